The copy and colour-blend members of the 32-bit image are hard to read. The copying ones pass a bare `TPaintOp32()`, so a reader has to know the record's defaults to see that a plain copy is meant, while the blend fills in its record by hand. `Copy` and `Blend` also spell out the whole-source rectangle that `Blit` already supplies. Each of these members should state plainly which operation it performs, and the whole-source rectangle should have one home among the unscaled blits. Pixels, return values and signatures must stay as they are.

The copying members rest on an implicit convention. `CopyRect`, `StretchCopy` and `StretchCopyTo` each pass `TPaintOp32()` to a more general blit. The expression shows only that a record is default-constructed. It means a copy because the record's `mode` starts as `EPaintMode::kCopy` and its `opacity` starts at full. To confirm that, a reader has to leave these functions and look up the record's definition.

`BlendRect` does the opposite. It declares a `TPaintOp32`, sets `mode` to `EPaintMode::kColourNormal`, copies the caller's `opacity` into it, and only then makes the call. That is readable, but the setup takes more room than the blit. Two kinds of sibling member therefore describe their operation in two different styles, and the shorter style is the less informative one.

The second awkwardness is the whole-source rectangle. `Blit` passes `0, 0, source.width, source.height` to `BlitRect`, which is exactly what "the whole source" means here. `Copy` and `Blend` do not use `Blit`. They repeat the same four arguments on their way to `CopyRect` and `BlendRect`. With so many neighbouring `int` parameters, a swapped pair would still compile, so I would rather have that list written once for the unscaled blits.

I give the two operations names through small helpers in an unnamed namespace. `PlainCopyOp32` returns a record whose `mode` is set to `kCopy` explicitly, although that is already the default, because stating it is the purpose of the helper. `ColourBlendOp32` takes the opacity and returns the record that `BlendRect` builds by hand today. Both names are local to this source, so no other code can come to depend on them.

With the records named, the forwarding becomes simple. `Copy` and `Blend` call `Blit` with the right record, while `CopyRect` and `BlendRect` call `BlitRect` with the same record. `StretchCopy` becomes `StretchCopyTo` over the image's own `width` and `height`, which leaves `StretchCopyTo` as the only scaled member that has to name the copy operation. A short comment on `Blit` says why the rectangle lives there, so that nobody writes it out again in the wrappers.

I considered a namespace-level constant for the copy record. It would work for the copy, but the blend depends on an argument and needs a function anyway, and I prefer one form for both. Designated initialisers could shorten the helpers, but they need C++20, and I would have to check that the build allows it before relying on them. Changing `TPaintOp` itself would reach every user of the record to solve a readability problem that is local to these members.

Take a 3 x 2 source and `Copy(1, 1, source)`. Today it calls `CopyRect(1, 1, source, 0, 0, 3, 2)`, which calls `BlitRect` with a default record and the same coordinates. Afterwards it calls `Blit` with the `kCopy` record at `1, 1`, and `Blit` passes `0, 0, 3, 2` to `BlitRect`. The final call has the same mode, the same full opacity and the same six placement arguments, so the pixels and the returned `bool` are the same.

For `Blend(0, 0, white, 128)` with a 2 x 1 `white`, the present route goes through `BlendRect`, where the record gets `kColourNormal` and 128, and ends in `BlitRect` at `0, 0` with source rectangle `0, 0, 2, 1`. The new route builds that same record in `ColourBlendOp32` and reaches `BlitRect` through `Blit` with the same rectangle. An opacity of 0 or 255 is handled no differently, since the helper stores the byte unchanged and tests nothing.

The edge cases do not move. Clipping happens below these wrappers, so an empty source or a position outside the destination still reaches `BlitRect` or `StretchBlit` with the same numbers and gives the same `false`. The temporary record lives until the end of the full expression, hence through the whole blit, just as the temporary `TPaintOp32()` does now. `Blit` takes the record by const reference, so nothing writes into it either. The stretch path for a 4 x 3 destination still arrives at `StretchBlit` with `0, 0, 4, 3`.

No caller has to change, because every public signature and result is kept. The program's tests already call `Copy`, `CopyRect`, `Blend`, `BlendRect` and `StretchCopy` and check what they return, so they should pass untouched. If I wanted one more check, I would pin the equivalence that the new forwarding relies on: `Copy` at an offset that hangs over the edge gives the same image as `CopyRect` with the full source rectangle, and `Blend` at opacity 128 matches `BlendRect` in the same way. Both already hold today, so such a test would guard the wrappers against drifting apart later.

@@ -12,6 +12,31 @@
 #include <new>
 
 namespace vorn {
+
+namespace {
+
+// The paint operations behind the Copy and Blend members, so that each member
+// names what it does instead of leaning on the defaults of the record.
+
+// The source pixels replace the destination's, at full opacity.
+TPaintOp32 PlainCopyOp32()
+{
+    TPaintOp32 op;
+    op.mode = EPaintMode::kCopy;
+    return op;
+}
+
+// Normal blend of the source colours at the opacity; the destination alpha is
+// kept.
+TPaintOp32 ColourBlendOp32(std::uint8_t opacity)
+{
+    TPaintOp32 op;
+    op.mode = EPaintMode::kColourNormal;
+    op.opacity = opacity;
+    return op;
+}
+
+} // namespace
 
 CImage32::CImage32(const CImage32& other) : CImage32()
 {
@@ -30,6 +55,8 @@
                           });
 }
 
+// Copy and Blend come through here, so the rectangle of a whole source is
+// written once for the unscaled blits.
 bool CImage32::Blit(const TPaintOp32& op, int dx, int dy, const CImage32& source)
 {
     return BlitRect(op, dx, dy, source, 0, 0, source.width, source.height);
@@ -37,12 +64,12 @@
 
 bool CImage32::CopyRect(int dx, int dy, const CImage32& source, int sx, int sy, int w, int h)
 {
-    return BlitRect(TPaintOp32(), dx, dy, source, sx, sy, w, h);
+    return BlitRect(PlainCopyOp32(), dx, dy, source, sx, sy, w, h);
 }
 
 bool CImage32::Copy(int dx, int dy, const CImage32& source)
 {
-    return CopyRect(dx, dy, source, 0, 0, source.width, source.height);
+    return Blit(PlainCopyOp32(), dx, dy, source);
 }
 
 bool CImage32::Assign(const CImage32& source)
@@ -56,15 +83,12 @@
 
 bool CImage32::BlendRect(int dx, int dy, const CImage32& source, int sx, int sy, int w, int h, std::uint8_t opacity)
 {
-    TPaintOp32 op;
-    op.mode = EPaintMode::kColourNormal;
-    op.opacity = opacity;
-    return BlitRect(op, dx, dy, source, sx, sy, w, h);
+    return BlitRect(ColourBlendOp32(opacity), dx, dy, source, sx, sy, w, h);
 }
 
 bool CImage32::Blend(int dx, int dy, const CImage32& source, std::uint8_t opacity)
 {
-    return BlendRect(dx, dy, source, 0, 0, source.width, source.height, opacity);
+    return Blit(ColourBlendOp32(opacity), dx, dy, source);
 }
 
 bool CImage32::CopyRegion(const TRect& region, const CImage32& source)
@@ -85,12 +109,12 @@
 
 bool CImage32::StretchCopy(const CImage32& source)
 {
-    return StretchBlit(TPaintOp32(), 0, 0, width, height, source);
+    return StretchCopyTo(0, 0, width, height, source);
 }
 
 bool CImage32::StretchCopyTo(int dx, int dy, int dw, int dh, const CImage32& source)
 {
-    return StretchBlit(TPaintOp32(), dx, dy, dw, dh, source);
+    return StretchBlit(PlainCopyOp32(), dx, dy, dw, dh, source);
 }
 
 } // namespace vorn
